Every form that the keyboard tests build through makeForm starts its own QML engine and compiles the same fixed QML text again. This set-up is pure repetition, and it is paid again for each form. Building a form should cost only the creation of its items and window, with the one-off QML set-up done a single time for the test run. Forms must stay independent of each other: text typed or confirmed in one must not turn up in the next, and a test should pin that down. A form that fails to build must still be reported as it is today.

makeForm is the hot path of this test program, because each test that needs a real window goes through it, and a test driven by data rows probably does so once per row. Today each call constructs a Form that owns a QQmlEngine, adds the import path to that engine, builds a local QQmlComponent, and hands it the text of kForm through setData. Only then does it create the root item. Apart from creating the item and preparing the window, none of this work depends on the arguments tv and size.

The repetition costs more than the short QML text suggests. A QQmlEngine keeps its own type loader, so a new engine starts with no types loaded. It has to resolve the import of the shell module again and compile kForm again, even though the text and its URL, qrc:/keyboard-form.qml, are the same every time. For two forms in a row, say makeForm(true) followed by makeForm(false), the present code sets up two engines and calls setData twice. With one engine and one component held by the test object, the same two calls share a single setData and differ only in the mode, the window and the two calls to create().

I considered keeping one whole form and resetting it between tests, which would also save the window. That would make each test depend on how well the previous one cleaned up: open keyboard, focus, field text and the recorded edits would all need undoing. Sharing the engine and the compiled component removes the repeated set-up and still gives each test new items and a new window, so I stop there. Sharing the engine alone would still leave kForm to be compiled for every form.

Lifetimes need care. In a Form the root item is destroyed first, then the window, and the engine last. The engine has to keep outliving the items, which holds once it belongs to the test object and the forms are locals of its test functions. Within the test object, m_engine must be declared before m_formComponent, because the component is constructed with a pointer to it. Both belong after m_clock, so that they are destroyed before the clock, as the engines inside the forms are today. QTEST_MAIN creates the application object before the test object, so an engine held as a member is constructed at a safe time.

The place for the compilation is initTestCase, after UiTexts::registerQmlSingleton() and setClock, since the registrations must precede the first compiled form. The TV mode does not have to be known there. makeForm calls setTvMode before the items are created, and creation is when the fields pick up the mode.

Failure handling should stay where it is. I could verify in initTestCase that the component is ready, but a failure there makes Qt Test skip the remaining tests, including those that need no QML. So I leave initTestCase without that check: makeForm still finds a null root, prints errorString() from the shared component and returns the form.

The new risk is state that survives in the engine. QML singletons now live for the whole run instead of for one form. FocusEnvironment is one instance for C++ and QML already, so nothing changes for it. TvInput becomes a single object across forms, and its header describes moves that retry over a few frames, so the new test waits until the focus has reached the second field before it discards the first form.

That test should prove independence with actual values. It types "ab" into the first form, confirms, and expects edits to be "[ab]". After the form is destroyed and another is built, the field "first" and edits must both be empty, and typing "c" must show exactly "c" on the keyboard. If the old text leaked into the new keyboard, the display would read something like "abc" and the comparison would fail.

@@ -68,13 +68,13 @@
     void hardwareEditing();
     void logLimit();
     void narrowWindowKeepsKeyboardInside();
+    void formsStartFresh();
 
 private:
-    // Members are destroyed in reverse order, so the root item goes first, then the window, then
-    // the engine that created the item.
+    // Members are destroyed in reverse order, so the root item goes first, then the window. The
+    // engine that created the item belongs to the test object and outlives every form.
     struct Form
     {
-        QQmlEngine engine;
         QQuickWindow window;
         std::unique_ptr<QQuickItem> root;
     };
@@ -86,6 +86,10 @@
 
     // Fake time for the keyboard's long-press detection; tests advance it instead of sleeping.
     TestClock m_clock;
+    // Shared by all forms, so the shell module is loaded and kForm compiled once per run. The
+    // component needs the engine, so the engine is declared first.
+    QQmlEngine m_engine;
+    QQmlComponent m_formComponent{&m_engine};
 };
 
 // Both registrations must happen before the first QML form is compiled and before any key is held.
@@ -93,6 +97,12 @@
 {
     UiTexts::registerQmlSingleton();
     FocusEnvironment::instance()->setClock(&m_clock);
+    // The plugin's QML modules are served from this resource path; without it the import in kForm
+    // fails.
+    m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The base URL gives the inline QML a location for error messages and relative lookups. Errors
+    // are left to makeForm, so that the tests without QML still run.
+    m_formComponent.setData(kForm, QUrl(QStringLiteral("qrc:/keyboard-form.qml")));
 }
 
 // Row count is six plus the accent rows: digits, three letter rows, the accents, then two
@@ -214,17 +224,11 @@
 {
     FocusEnvironment::instance()->setTvMode(tv);
     auto f = std::make_unique<Form>();
-    // The plugin's QML modules are served from this resource path; without it the import in kForm
-    // fails.
-    f->engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     f->window.resize(size);
     f->window.setColor(QColor(0x10, 0x0D, 0x0A));
-    QQmlComponent component(&f->engine);
-    // The base URL gives the inline QML a location for error messages and relative lookups.
-    component.setData(kForm, QUrl(QStringLiteral("qrc:/keyboard-form.qml")));
-    f->root.reset(qobject_cast<QQuickItem *>(component.create()));
+    f->root.reset(qobject_cast<QQuickItem *>(m_formComponent.create()));
     if (!f->root) {
-        qWarning() << component.errorString();
+        qWarning() << m_formComponent.errorString();
         return f;
     }
     // Parenting to the content item puts the form in the window's scene so it is drawn and gets
@@ -417,6 +421,27 @@
     QTRY_COMPARE(f->window.activeFocusItem(), second);
 }
 
+// All forms share one engine, so text typed and confirmed in one form must not reach the next.
+void TestKeyboard::formsStartFresh()
+{
+    auto f = makeForm(true);
+    QVERIFY(openKeyboardOn(*f, QStringLiteral("first")));
+    QVERIFY(type(&f->window, QStringLiteral("ab")));
+    QVERIFY(confirm(&f->window));
+    QTRY_COMPARE(f->root->property("edits").toString(), QStringLiteral("[ab]"));
+    // The move to the next field is finished before the form goes away.
+    QTRY_COMPARE(f->window.activeFocusItem(), find(&f->window, QStringLiteral("second")));
+    f.reset();
+
+    f = makeForm(true);
+    QVERIFY(openKeyboardOn(*f, QStringLiteral("first")));
+    QCOMPARE(find(&f->window, QStringLiteral("first"))->property("text").toString(), QString());
+    QCOMPARE(f->root->property("edits").toString(), QString());
+    QVERIFY(type(&f->window, QStringLiteral("c")));
+    QCOMPARE(find(&f->window, QStringLiteral("keyboardDisplayText"))->property("text").toString(),
+             QStringLiteral("c"));
+}
+
 // The log buffer is emptied first so logTexts sees only the lines from this test.
 void TestKeyboard::logLimit()
 {
